Some problems are hidden from the user or told wrongly. When a damaged settings file cannot be kept aside and the settings cannot be saved either, the closing message still claims that they were saved over it. When the main window's message loop ends on an error with the window still open, closing problems are not told at all. Screenshot mode drops the message of an import that succeeds with a remark. The closing message should be true in each combination, closing problems should be told on `err` after a failed loop, and import remarks should appear on `err` with the exit status unchanged.

The three faults share one cause: the code decides too early what there is to tell. `TellClosingProblems` looks at `report.backupError` first and stops there. `RunMainWindow` assumes that a finished loop means a destroyed window. `RunScreenshot` looks at the import's message only when the import returns false. In each case the information exists, or would exist a moment later, and is thrown away.

The closing text is the plainest case. The branch for `report.backupError != 0` uses one format string that ends with "The settings were saved over it." The flag `report.settingsNotSaved` is read only in the `else if`, so it has no influence once the backup has failed. A full disk or a folder without write permission can plausibly cause both failures together, and then the user is assured of a save that did not happen.

As an example, take `backupError` equal to `EACCES`, `backupPath` equal to `/tmp/settings.bak` and `settingsNotSaved` true. The present text names the path, gives the system's reason and closes with "The settings were saved over it." The new text has the same beginning but closes with "The settings could not be saved over it either." With `settingsNotSaved` false, the text stays exactly what it is today, including its line breaks.

I considered appending the existing sentence for unsaved settings after the backup part. It promises that the next start uses the settings saved before, but here the file on disk was found damaged, so that promise would probably be false. A short sentence of its own claims only what the report tells us. When only `settingsNotSaved` is set, the existing sentence remains right and I keep it as it is.

The second fault is about when `closing` is read. The comment above the call says that the window's destructor fills the report and that it is therefore read after the message loop. This holds when the loop ends because the window was closed. However, `PumpMessage(true)` also returns 0 on an error, and the loop cannot tell the two apart. After an error the window is still alive, its destructor has not run, and `closing` still has its defaults: `backupError` 0 and `settingsNotSaved` false. The present code then finds nothing to say, even if storing the settings fails later.

To tell the two endings apart I use `WindowWatch`, which the toolkit provides for the question of whether a window survived a call. The alternative is a flag in the window or in the report, but that would mean changing declarations elsewhere for something the toolkit already answers. Testing the `window` pointer itself is no help, because it keeps its value after the object is destroyed. The watch has to start right after the window is set up, before the import. The import can show a modal message box, and messages are dispatched while it is open. A watch started later could be given a pointer to a window that has already gone.

If `watch.Alive()` is still true after the loop, `RunMainWindow` deletes the window itself. That runs the destructor while `closing` is in scope, and only then is the report turned into text. In the normal ending the watch has been cleared, nothing is deleted twice, and the report is read at the same point as today. I expect `EndToolkit` to cope with a window that is already gone, since that is its state after every ordinary close. How the destructor behaves after a lost display connection still has to be checked.

Where to tell the problems after a failed loop is a separate decision. A message box runs modally and needs messages to be dispatched, so showing one right after the pump has failed would rely on the very thing that broke. `RunMainWindow` already receives `err`, so the text goes there. This is why I separate composing the text from presenting it: `DescribeClosingProblems` returns a `TextString`, and the caller chooses the box or the stream. The return value stays 0 in both endings, because the wish is about telling the problem, not about a new exit status.

The third fault is in the screenshot import. `ImportConfiguration` can return true and still fill the message: a readable file without a section "Main" is applied as if all its keys were missing, and the message says so. The window mode passes its message to `ShowCommandMessage` whatever the result. The screenshot mode prints only inside the `if` for a false result. A user who passes the wrong file therefore gets a picture of default values, status 0 and no explanation.

With such a file, the present code leaves `status` at 0 and writes nothing to `err` about the import. The new code also leaves `status` at 0, so the screenshot still goes ahead, but it prints "tapsmith: " followed by the message text. For a file that cannot be read, `status` becomes 1 and the same line is printed as now. For a clean import the message is empty and nothing is printed. I do not turn the remark into a failure, because the configuration counts as applied and scripts may rely on getting the picture.

Both printed cases use the same "tapsmith: " prefix, so a small helper, `PrintProblem`, takes the stream and the text and stays silent when the text is empty. A closing text that goes to `err` can span several lines, with the prefix only on the first. That is acceptable for a message meant for people, and it keeps the wording identical to the message box.

Tests should pin down four states of the report: no problem, failed backup alone, unsaved settings alone, and both together. The last must not contain "The settings were saved over it." For screenshots, a configuration without "Main" should give status 0, a PNG and a line on `err`, and an ordinary configuration should leave `err` empty. The failed loop is harder to provoke, but a quit message posted while the window is open probably takes the same path. There the test should check that the window is destroyed once and that its closing problems arrive on `err`.

@@ -1,8 +1,9 @@
 /*
  * Runs the two graphical modes. RunMainWindow opens the X11 platform, creates the main window,
  * imports a configuration if one was given, and pumps messages until the pump returns 0; any
- * problems met while closing are then shown in a message box. RunScreenshot uses the headless
- * platform with one monitor sized to fit, keeps away from the stored settings, imports, sizes the
+ * problems met while closing are then shown in a message box, or printed when the pump ended with
+ * the window still open. RunScreenshot uses the headless platform with one monitor sized to fit,
+ * keeps away from the stored settings, imports, prints what the import has to tell, sizes the
  * window, selects the page and writes the window into a PNG.
  */
 #include "app/program_entry.h"
@@ -17,6 +18,7 @@
 #include "toolkit/message_box.h"
 #include "toolkit/message_pump.h"
 #include "toolkit/window_registry.h"
+#include "toolkit/zell_window.h"
 
 namespace tapsmith {
 namespace {
@@ -26,20 +28,30 @@
   ShutdownPlatform();
 }
 
-// Problems met while closing, told once the window is gone.
-void TellClosingProblems(const ClosingReport& report) {
+// Prints a problem on `err`; prints nothing when the text is empty.
+void PrintProblem(std::FILE* err, const TextString& text) {
+  if (!text.Empty()) std::fprintf(err, "tapsmith: %s\n", text.CStr());
+}
+
+// The problems met while closing as one text for the user; empty when there were none. The report
+// is complete only once the window is gone.
+TextString DescribeClosingProblems(const ClosingReport& report) {
   TextString text;
-  // A failed backup is reported in preference to an unsaved file; only one message is shown, and
-  // none when neither problem occurred.
   if (report.backupError != 0) {
     AppendFormatted(text,
-                    "The settings file was damaged and could not be kept aside as\n\"%s\":\n%s.\n"
-                    "The settings were saved over it.",
+                    "The settings file was damaged and could not be kept aside as\n\"%s\":\n%s.\n",
                     report.backupPath.c_str(), std::strerror(report.backupError));
+    // Saving can fail as well. The settings saved before are no comfort then: their file is the
+    // damaged one.
+    if (report.settingsNotSaved) {
+      text.Append("The settings could not be saved over it either.");
+    } else {
+      text.Append("The settings were saved over it.");
+    }
   } else if (report.settingsNotSaved) {
     text.Append("The settings could not be saved; the next start uses the ones saved before.");
   }
-  if (!text.Empty()) ShowMessageBox(nullptr, kMainWindowTitle, text.View(), 0);
+  return text;
 }
 
 }  // namespace
@@ -59,6 +71,9 @@
   ClosingReport closing;
   auto* window = new MainWindow();
   window->SetClosingReport(&closing);
+  // Tells after the message loop whether the window was closed. It starts before the import, whose
+  // message box dispatches messages too.
+  const WindowWatch watch(window);
   if (arguments.importPath) {
     CommandMessage message;
     window->ImportConfiguration(arguments.importPath, message);
@@ -66,8 +81,17 @@
   }
   while (PumpMessage(true) != 0) {
   }
-  // `closing` is filled by the window's destructor, so it is read only after the message loop.
-  TellClosingProblems(closing);
+  // The pump returns 0 on an error too, and the window is then still open. `closing` is filled by
+  // the window's destructor, so such a window is destroyed before the report is read.
+  const bool stillOpen = watch.Alive();
+  if (stillOpen) delete window;
+  const TextString problems = DescribeClosingProblems(closing);
+  if (stillOpen) {
+    // A message box would need the pump that has just failed.
+    PrintProblem(err, problems);
+  } else if (!problems.Empty()) {
+    ShowMessageBox(nullptr, kMainWindowTitle, problems.View(), 0);
+  }
   EndToolkit();
   return 0;
 }
@@ -91,10 +115,10 @@
   int status = 0;
   if (arguments.importPath) {
     CommandMessage message;
-    if (!window->ImportConfiguration(arguments.importPath, message)) {
-      std::fprintf(err, "tapsmith: %s\n", message.text.CStr());
-      status = 1;
-    }
+    if (!window->ImportConfiguration(arguments.importPath, message)) status = 1;
+    // A readable file without a section "Main" is applied, but with a message: it is printed
+    // whether or not the import succeeded.
+    PrintProblem(err, message.text);
   }
   if (status == 0) {
     // Only the size changes; the window keeps its position.
